`records --store DIR --family N` says nothing when the store has no index files of that family. The command prints an empty list and exits with success, so a mistyped folder or the wrong family number looks just like a store without calls. Please have the command say on stderr that no index files of the requested family were found in that folder. If the folder holds a store of the other family, name that family; otherwise remind the user which folder `--store` expects. Standard output and the exit code stay as they are, with and without `--json`.

`ListRecords` builds a `RecordSource` from the options, calls `LoadCardOrStore` and checks one thing about the answer, namely whether it is empty. If it is not, the function goes straight on to the output. For a store that check is too weak. `LoadedRecords` also carries `storeIndexFound`, which tells whether the store held index files of its family, and `ListRecords` never looks at it. A load that found no file at all is therefore treated like a load that found files without any calls in them.

Take `--store /backup --family 0`, where `/backup` only has backups of family 1. The folder itself is readable, so the load probably succeeds, with an empty record list and `storeIndexFound` false. Under the present lines `!loaded` is false, `PrintRecordTable` gets an empty list and the function returns `kExitOk`. Nothing in `ListRecords` hints that the family number was the mistake. With `--json` the caller probably gets an empty array, which a script reads as a store without calls.

The smallest remedy is a line on stderr whenever the source is a store and `storeIndexFound` is false. The test belongs right after the `!loaded` check, before the function branches on `o.json`, so that one call serves both the table and the JSON output. It also needs `o.card.empty()`, because the flag only speaks of stores and a card load presumably leaves it at its default of false. `LoadCardOrStore` prefers the card when one is given, so an empty `card` is the right sign that the records came from the store.

I considered returning `kExitFailure` here, since that code stands for missing or unreadable input. I decide against it, because a backup folder that has not received its first backup is a legitimate input, and it looks the same to this flag as a wrong folder. A script that lists such a folder today gets an empty list and success, and it should keep getting that. The function already treats an unusable notes database this way: it reports the problem and leaves the exit code alone. The comment above `ListRecords` has to name both cases, and the comment at the top of the file should mention the new message too.

A bare "nothing found" would still leave the user guessing between two likely mistakes, the number and the folder. There are only two families, so the command can find out which one it is. `FamilyHeldInstead` copies the source, switches the family with `1 - source.family` and loads again through `LoadCardOrStore`. If that load finds index files, the number was wrong and the message can give the right one. Looking for index files by name in this file would be cheaper, but it would repeat knowledge of the store's layout that belongs to the loader.

The subtraction is only safe because the option's validator limits `family` to 0 or 1 when it is given. The comment on that member already states the limit, and I extend it to say that something now depends on it. The second load also clears `contacts`, because names are irrelevant to the question and the vCard source has already been read once. The price is a full read of the other family's store, but it is paid only after the requested family turned out to have no index files, when the first load had no records to read.

With the new lines, the `/backup` example writes "linekeeper-cli: no index files of family 0 in /backup; it holds a store of family 1 (use --family 1)" to stderr, followed by the same empty table on stdout and the same exit code. If the user instead passes `--store /backup/old --family 1` and that folder has no index files of either family, the second load uses family 0 and finds nothing. The message then reads "no index files of family 1 in /backup/old; --store takes the folder that holds the store folders", after the same prefix. That wording covers the user who names a store folder itself instead of its parent.

Two neighbouring cases must stay quiet. A store whose index files exist but hold no live calls has `storeIndexFound` true, so its empty list is genuine and gets no message. A card with an empty log is excluded by the `o.card.empty()` condition. If the second load fails altogether, `FamilyHeldInstead` returns `nullopt` and the general reminder is used. In that case `LoadCardOrStore` prints its own reason as well, and it still has to be checked whether a missing folder of the other family can trigger that.

Tests should pin down stderr, stdout and the exit code together: a store of family 1 asked for as family 0, an empty folder, a store of the right family, and a card. The first two should give the two messages with an empty list and exit code 0, once as a table and once with `--json`. The last two should not mention index files at all.

@@ -3,10 +3,12 @@
  * store of one device family and prints them as a table. With --json it prints a JSON array in
  * which each record also carries its note and tags from the notes database. Registration makes
  * --card and --store exclude each other and makes --store and --family require each other; the
- * callback rejects a call that gives neither.
+ * callback rejects a call that gives neither. A store without index files of the family still
+ * gives an empty list, but stderr says so, since a wrong folder or family looks the same.
  */
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliCard.h"
@@ -21,18 +23,49 @@
 struct RecordsOptions {
     std::string card;
     std::string store;
-    // -1 means not given; when given, `IsMember` limits it to 0 or 1.
+    // -1 means not given; when given, `IsMember` limits it to 0 or 1. `FamilyHeldInstead` relies
+    // on that limit.
     int family = -1;
     std::string contacts;
     bool json = false;
 };
 
-// Returns failure only when loading fails; a notes database that cannot be used is reported but
-// does not change the exit code.
+// For a store without index files of `source.family`: the other family when the store holds index
+// files of that one, else nullopt. It loads the other family's records to find out, so it is only
+// worth calling once the requested family came up without any.
+std::optional<int> FamilyHeldInstead(const RecordSource& source) {
+    RecordSource other = source;
+    other.family = 1 - source.family;
+    // Names play no part in the question, so the contacts are not read a second time.
+    other.contacts.clear();
+    const auto loaded = LoadCardOrStore(other);
+    if (!loaded || !loaded->storeIndexFound) return std::nullopt;
+    return other.family;
+}
+
+// Says on stderr that the store has no index files of the requested family, and which of the two
+// likely mistakes it was: the family number or the folder.
+void ReportMissingStoreIndex(const RecordSource& source) {
+    std::string message =
+        "no index files of family " + std::to_string(source.family) + " in " + source.store;
+    if (const auto held = FamilyHeldInstead(source)) {
+        const std::string family = std::to_string(*held);
+        message += "; it holds a store of family " + family + " (use --family " + family + ")";
+    } else {
+        message += "; --store takes the folder that holds the store folders";
+    }
+    PrintError(message);
+}
+
+// Returns failure only when loading fails. A store without index files of the family and a notes
+// database that cannot be used are reported but do not change the exit code.
 int ListRecords(const RecordsOptions& o) {
     const RecordSource source{o.card, o.store, o.family, o.contacts};
     const auto loaded = LoadCardOrStore(source);
     if (!loaded) return kExitFailure;
+    // Only a store has index files; a card's empty list needs no such word. The exit code stays
+    // as it is because a folder that waits for its first backup is no error.
+    if (o.card.empty() && !loaded->storeIndexFound) ReportMissingStoreIndex(source);
     if (!o.json) {
         PrintRecordTable(std::cout, loaded->Records(), loaded->devType);
         return kExitOk;
